The frame-buffer tests sample the change tracking instead of checking it. After a write they look at one byte of the dirty bitmap, so a stray mark on another page goes unnoticed, and so does a missing mark on a page that no test writes. The restore test reads one byte of the 81920-byte region and one byte of the bitmap. Please make the suite check the whole bitmap after writes and after a restore, check that reads mark nothing, and check that a restored region is complete with its contents in the right places. Keep the existing checks.

The scan-out of an external LCD controller copies only what the tracking says has changed, so a wrong mark has a visible cost. A missing mark leaves old pixels on the screen, and an extra one causes needless copying. The tests should therefore answer two questions after a write: is the right page marked, and is every other page unmarked? Today they answer only the first, and for very few pages.

The present page checks clear ten bitmap bytes, write a long at offset 0x3FE, and compare `fPages[0]` with 0x03. They then write a byte at 0x13C01 and compare `fPages[9]` with 0x80. Each comparison reads one byte of the ten. Suppose the byte write also marked page 40, which is bit 0 of byte 5. `fPages[9]` would still be 0x80 and the test would pass. If I list the marked pages from the whole bitmap, the expected result is 0, 1 and 79, and the stray mark turns it into 0, 1, 40 and 79, which fails.

The restore test has the same weakness on a larger scale. It looks at `fVideo[size - 1]` and `fPages[9]` only. A loader that filled just the upper half of the region would leave 0x5A in the last byte and satisfy the memory check. If I count the bytes that hold 0x5A, that faulty loader gives 40960 where 81920 is expected. Likewise, a restore that marked only pages 72 to 79 would pass today, while the list of marked pages would have 8 entries instead of 80.

I want two small readers in the fixture, next to the pointers they use. `MarkedPages` turns the bitmap into page numbers, and `CountBytes` counts the host bytes with a given value. I could instead compare all ten bitmap bytes with an expected array in each test, but a failure would then show hexadecimal bytes that the reader has to decode. A list of page numbers says at once which page is wrong. The raw comparisons with 0x03, 0x80 and 0xFF stay, because they fix the bit order independently of my helper. If the helper and the block shared a wrong idea of the bit order, those literals would still catch it.

With the helpers in place, covering every page is cheap. For each of the 80 pages I write its first and its last byte, clearing the bitmap before each write, and expect exactly that page. For page 1 the offsets are 0x400 and 0x7FF, and both must give a list with the single entry 1. These two offsets are where an off-by-one in the page calculation would show, and the final page also exercises the last byte of the region.

Long writes need their own cases, because one access can touch two pages. The existing 0x3FE case has both marks in the first bitmap byte. Offset 0x1FFE puts its halves on pages 7 and 8, so the marks fall in two different bitmap bytes. Offset 0xFFFE is on pages 63 and 64 and also crosses a 64 KiB boundary of the guest address space, where the bank table has a separate entry. The access is chosen by its starting address, and the register bank looks for a block that holds the whole access, so it should be served as one long.

In those two cases I also reset the screen range and check it. The range should begin at the written address and end four bytes later, which agrees with the convention the suite already uses for a long write. Reading the value back confirms that the long is stored intact across the boundary. I do not add an expectation for a long that ends exactly at a page boundary, since the contract I can rely on is that the page of each half is marked, and the chosen offsets test precisely that.

Reads deserve a check as well, because they go through the same register bank as writes. The new case reads a byte, a word and a long, the long across pages 0 and 1, and expects an empty list and a dirty mode that is still `kScreenDirtyNone`. The fixture's `Attach` leaves the mode at that value, so only the bitmap needs clearing first.

Counting 0x5A bytes shows that the restored region is complete, but a uniform fill cannot show whether its contents are in the right order. A second restore therefore uses a payload in which word `i` repeats the byte `i % 251` four times. The period 251 is prime and shares no factor with the 256 words of a page, so a page that lands one place too far reads back different values. For example, the long at offset 0x400 is word 256 and must read 0x05050505, whereas the one at offset 0 must read 0.

Repeating one byte inside each word is deliberate. It makes the test independent of the byte order within a restored long, which is a separate matter from where the long is placed. A payload with four different bytes per word would also fix that order, and I would have to confirm the loader's handling of it before expecting a particular result. Reading back through `EmMemReadLong` keeps the check on the guest's side, at the addresses the guest uses.

The refused chunks get the full count too. After each failed load the test now looks only at `fVideo[0]`, so a partial overwrite further in would pass. The memory is supposed to stay as it was, so all 81920 bytes must still be 0x5A, and the same holds after the load of a state without the chunk. I leave the bitmap out of these cases, because the promise there concerns the memory and the failed flag.

Nothing outside the tests has to change. The suite needs `<algorithm>` for the count, and I include `<vector>` directly because the page list is a vector. The loops are small: 160 byte writes with a bitmap scan after each, and 20480 long reads after the patterned restore. The restore loop uses `ASSERT_EQ` with the offset in its message, so a misplaced region reports its first wrong long instead of thousands of lines. The page loop uses `EXPECT_EQ`, since seeing which pages fail together helps to find the cause.

@@ -1,5 +1,8 @@
 // The frame-buffer block: video memory kept like RAM, and the change tracking its writes feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ExternalLcdSupport.h"
 #include "emulator/hardware/EmRegsSED1376.h"
@@ -9,6 +12,12 @@
 // Guest address where the video region starts; every access in these tests is this base plus an
 // offset into the region.
 constexpr emuptr kStart = EmRegsSED1376::kVideoBase;
+constexpr uint32_t kVideoSize = 81920;
+// The change tracking keeps one mark for each page of this many bytes.
+constexpr uint32_t kPageSize = 0x400;
+constexpr uint32_t kPageCount = kVideoSize / kPageSize;
+
+using Pages = std::vector<uint32_t>;
 
 class FrameBufferTest : public ExternalLcdTest {
 protected:
@@ -22,6 +31,19 @@
         fVideo = MemoryBlock::RegionPointer(MemoryRegion::framebuffer);
         fPages = MemoryBlock::DirtyPages(MemoryRegion::framebuffer);
     }
+
+    void ClearPages() { std::memset(fPages, 0, kPageCount / 8); }
+    // The numbers of the marked pages in ascending order, read from the whole bitmap.
+    Pages MarkedPages() const {
+        Pages marked;
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            if ((fPages[page / 8] >> (page % 8)) & 1) marked.push_back(page);
+        }
+        return marked;
+    }
+    // How many bytes of the region's host storage hold `value`.
+    uint32_t CountBytes(uint8_t value) const { return uint32_t(std::count(fVideo, fVideo + kVideoSize, value)); }
+
     uint8_t* fVideo = nullptr;
     uint8_t* fPages = nullptr;
 };
@@ -66,7 +88,7 @@
     EXPECT_EQ(gSystemState.screenDirtyMode, kScreenDirtyAll);
 
     // The bitmap is cleared so the following checks see only the pages these writes set.
-    std::memset(fPages, 0, 10);
+    ClearPages();
     // 0x3FE..0x401 crosses the 0x400 page boundary, so bits 0 and 1 of byte 0 are set, giving
     // 0x03.
     EmMemWriteLong(kStart + 0x3FE, 0);  // its halves on pages 0 and 1
@@ -74,6 +96,43 @@
     // 0x13C01 / 0x400 = 79, the last page; bit 79 is bit 7 of byte 9, giving 0x80.
     EmMemWriteByte(kStart + 0x13C01, 0);  // page 79, the last
     EXPECT_EQ(fPages[9], 0x80u);
+    // The marks add up, and no other page has one.
+    EXPECT_EQ(MarkedPages(), (Pages{0, 1, 79}));
+}
+
+TEST_F(FrameBufferTest, TheEdgeBytesOfAPageMarkThatPageOnly) {
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        const uint32_t first = page * kPageSize;
+        for (uint32_t offset : {first, first + kPageSize - 1}) {
+            ClearPages();
+            EmMemWriteByte(kStart + offset, 1);
+            EXPECT_EQ(MarkedPages(), Pages{page}) << "offset " << offset;
+        }
+    }
+}
+
+TEST_F(FrameBufferTest, LongsAcrossAPageBoundaryMarkBothPages) {
+    // Pages 7 and 8 have their bits in different bitmap bytes; between pages 63 and 64 the guest
+    // address also passes a 64 KiB boundary, where another bank entry begins.
+    for (uint32_t offset : {0x1FFEu, 0xFFFEu}) {
+        ClearPages();
+        gSystemState.screenDirtyMode = kScreenDirtyNone;
+        EmMemWriteLong(kStart + offset, 0x11223344);
+        const uint32_t page = offset / kPageSize;
+        EXPECT_EQ(MarkedPages(), (Pages{page, page + 1}));
+        EXPECT_EQ(gSystemState.screenDirtyLow, kStart + offset);
+        EXPECT_EQ(gSystemState.screenDirtyHigh, kStart + offset + 4);
+        EXPECT_EQ(EmMemReadLong(kStart + offset), 0x11223344u);
+    }
+}
+
+TEST_F(FrameBufferTest, ReadsMarkNothing) {
+    ClearPages();
+    EmMemReadByte(kStart + 0x401);
+    EmMemReadWord(kStart + 0x800);
+    EmMemReadLong(kStart + 0x3FE);
+    EXPECT_EQ(gSystemState.screenDirtyMode, kScreenDirtyNone);
+    EXPECT_EQ(MarkedPages(), Pages{});
 }
 
 TEST_F(FrameBufferTest, ChunkA0RestoresTheWholeRegion) {
@@ -84,12 +143,14 @@
     buffer.resize(buffer.size() + size / 4, 0x5A5A5A5A);
     SavestateLoader loader;
     ASSERT_TRUE(loader.Load(buffer.data(), buffer.size() * 4));
-    std::memset(fPages, 0, 10);
+    ClearPages();
     fFrameBuffer->Load(loader);
     EXPECT_FALSE(loader.Failed());
     EXPECT_EQ(fVideo[size - 1], 0x5Au);
+    EXPECT_EQ(CountBytes(0x5A), kVideoSize);
     // A restore marks every page dirty, so all 8 bits of the last bitmap byte are set.
     EXPECT_EQ(fPages[9], 0xFFu);
+    EXPECT_EQ(MarkedPages().size(), kPageCount);
 
     // A newer version, or a chunk shorter than the region, leaves the memory as it was.
     for (auto [version, words] : {std::pair{2u, 1 + size / 4}, std::pair{1u, size / 8}}) {
@@ -102,6 +163,7 @@
         fFrameBuffer->Load(badLoader);
         EXPECT_TRUE(badLoader.Failed());
         EXPECT_EQ(fVideo[0], 0x5Au);
+        EXPECT_EQ(CountBytes(0x5A), kVideoSize);
     }
     // Without the chunk nothing happens.
     const uint32_t none[1] = {0};
@@ -109,6 +171,21 @@
     ASSERT_TRUE(empty.Load(none, sizeof none));
     fFrameBuffer->Load(empty);
     EXPECT_FALSE(empty.Failed());
+    EXPECT_EQ(CountBytes(0x5A), kVideoSize);
+}
+
+TEST_F(FrameBufferTest, RestoredLongsLieAtTheirOffsets) {
+    // Word i of the payload repeats the byte i % 251. The period shares no factor with the 256
+    // words of a page, so a page restored to its neighbour's place reads back differently.
+    std::vector<uint32_t> buffer = {1, 0xA0, 1 + kVideoSize / 4, 1};
+    for (uint32_t i = 0; i < kVideoSize / 4; ++i) buffer.push_back(i % 251 * 0x01010101u);
+    SavestateLoader loader;
+    ASSERT_TRUE(loader.Load(buffer.data(), buffer.size() * 4));
+    fFrameBuffer->Load(loader);
+    ASSERT_FALSE(loader.Failed());
+    for (uint32_t i = 0; i < kVideoSize / 4; ++i) {
+        ASSERT_EQ(EmMemReadLong(kStart + i * 4), i % 251 * 0x01010101u) << "offset " << i * 4;
+    }
 }
 
 }  // namespace
